The tests for the 28-bit fixed-point type leave part of its arithmetic unchecked. Conversion back to double and the escape test have no coverage. The doubled product is never checked on a wrapping input. Conversion from double is not checked at exactly one step or just inside the 64-bit limits, and a comment wrongly says that a value of one step becomes 0. Please cover these behaviours, including the smallest positive product that wraps, and correct the comment. An off-by-one bound or a signed comparison in these places would otherwise go unnoticed.

The opening comment of this test file names three areas: conversion from double, products and sums. The number type also offers `toDouble`, which turns a word back into a double, and `escapesUnsigned`, which decides whether a squared magnitude has reached 4. Neither has a check here. The kernels probably depend on the escape test to stop iterating, so a mistake there would change results without failing a test. I want both covered, and the thin spots in the existing tables filled at the same time.

The first thin spot is around one step. The comment above the conversion cases says that anything at or below the scale of one step becomes 0. That is wrong for one step itself: 2^-28 times 2^28 is exactly 1, so `toFixed28` returns the raw word 1. The neighbouring cases use 1e-9, which scales to about 0.27 and does truncate to 0, so they neither support nor contradict the wording at the boundary. I correct the sentence and add positive and negative 2^-28, which must give 1 and -1.

The second thin spot is the saturation limit. The table has 2^35, whose raw value 2^63 no longer fits, but nothing just inside it. A bound that was slightly too low would saturate valid inputs and still pass. Below 2^35 neighbouring doubles are 2^-18 apart, which is 1024 raw steps, so the largest double that fits has the raw word 2^63 - 1024. That is `INT64_MAX - 1023`, and its negative counterpart is `INT64_MIN + 1024`. I obtain both inputs with `std::nextafter`, because a decimal literal would hide why that particular value matters.

For conversion back to double I prefer a small table over a few loose assertions, in line with the rest of the file. Each row checks the double that a word gives and then converts it again, expecting the same word. The named constants `kOne`, `kTwo` and `kFour` belong in that table, because it ties them to the values they claim to stand for. The words 1 and -3 show that the sign and the lowest bits survive.

The two extreme words need some thought. `INT64_MIN` is exactly representable and gives -2^35, which the conversion from double maps back to the smallest word. `INT64_MAX` has 63 significant bits, more than a double holds, so it rounds up to 2^63 and gives 2^35. Converting that back saturates to `INT64_MAX`, so the round trip holds there through saturation and not through exactness. I say so in a comment, and I do not claim that an arbitrary large word survives, because words between the extremes can lose low bits.

In the product table, the wrapping cases use only `mul`: 12 * 12 gives -112 and 16 * 16 gives 0. The smallest positive product that wraps is 128, and 8 * 16 reaches it exactly. Its raw product is 2^63, which as a signed word is the minimum, so the result after the shift is -128 times 2^28. This pins the exact edge between a correct product and a wrapped one, which 144 and 256 both overshoot.

The doubled product deserves the same treatment. `dbl` shifts the same low 64 bits by 27 instead of 28, so for 12 * 12 it must give -224 times 2^28, twice the wrapped -112. An implementation that widened the product before shifting would give 288 instead, and no present `dbl` case would reveal it. I also add `dbl` of minus one step and one step, where the product is -1 and the arithmetic shift leaves -1. A logical shift would produce a large positive word there.

For the escape test, the boundary comes first: `kFour - 1` must stay and `kFour` must escape, which separates `>=` from `>`. Then comes the reason the comparison is unsigned. The square of 12 wraps to the raw word -30064771072. A signed comparison with 1073741824 would call that small and keep iterating, whereas the unsigned view sees a huge value and escapes. I build this input with `mul` so that the case shows how such a word arises, and I add the word -1 as the extreme negative case nearest to zero. I leave out a square that wraps to 0, because the comparison then has nothing left to detect and the product table already records that result.

No production code has to change, since every expectation follows from the definitions in the header. All the inputs are powers of two, small integers or exact neighbours of a power of two, so equality on doubles is safe and needs no tolerance. The opening comment should mention the two newly covered areas, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-point number type with 28 fraction bits, where 1.0 is 2^28. Conversion from
  * double truncates towards zero and saturates at the 64-bit limits. Products keep the low 64 bits
- * and shift arithmetically, and sums wrap.
+ * and shift arithmetically, and sums wrap. Conversion back to double gives the nearest double, and
+ * the escape test reads the word as unsigned, so a square that wrapped to a negative word escapes.
  */
 #include "complex/fixed28.h"
 
@@ -25,8 +26,8 @@
         double value;
         std::int64_t expected;
     };
-    // For example, -0.7 times 2^28 is -187904819.2, which truncates to -187904819, and anything at
-    // or below the scale of one step becomes 0.
+    // For example, -0.7 times 2^28 is -187904819.2, which truncates to -187904819, and anything
+    // smaller in magnitude than one step becomes 0.
     const Case cases[] = {
         {1.0, 268435456},
         {2.0, 536870912},
@@ -36,6 +37,10 @@
         {1e-9, 0},
         {-1e-9, 0},
         {-0.0, 0},
+        {std::ldexp(1.0, -28), 1},  // exactly one step
+        {-std::ldexp(1.0, -28), -1},
+        {std::nextafter(std::ldexp(1.0, 35), 0.0), INT64_MAX - 1023},  // largest double that fits
+        {std::nextafter(-std::ldexp(1.0, 35), 0.0), INT64_MIN + 1024},
         {std::ldexp(1.0, 35), INT64_MAX},   // 2^63 raw no longer fits
         {-std::ldexp(1.0, 35), INT64_MIN},  // exactly the smallest word
         {1e300, INT64_MAX},
@@ -49,6 +54,29 @@
         // Reads the raw word back, so each case checks the scaled, truncated or saturated integer
         // itself.
         EXPECT_EQ(toSigned(toFixed28(c.value)), c.expected);
+    }
+}
+
+TEST(Fixed28Test, ConversionBackToDoubleRoundTrips) {
+    struct Case {
+        Fixed28 value;
+        double expected;
+    };
+    // The largest word has more bits than a double holds, so it rounds up to 2^35. Converting that
+    // saturates, which gives the same word again.
+    const Case cases[] = {
+        {kOne, 1.0},
+        {kTwo, 2.0},
+        {kFour, 4.0},
+        {raw(1), std::ldexp(1.0, -28)},
+        {raw(-3), -std::ldexp(3.0, -28)},
+        {raw(INT64_MIN), -std::ldexp(1.0, 35)},
+        {raw(INT64_MAX), std::ldexp(1.0, 35)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(toDouble(c.value), c.expected);
+        EXPECT_EQ(toFixed28(toDouble(c.value)), c.value);
     }
 }
 
@@ -73,6 +101,11 @@
         // 12^2 = 144 wraps to 144 - 256 = -112; 16^2 = 256 wraps to 0.
         {"12 * 12 wraps", mul(toFixed28(12.0), toFixed28(12.0)), -112 * 268435456LL},
         {"16 * 16 wraps", mul(toFixed28(16.0), toFixed28(16.0)), 0},
+        // 128 is the smallest positive product that wraps: it sets only the sign bit.
+        {"8 * 16 wraps", mul(toFixed28(8.0), toFixed28(16.0)), -128 * 268435456LL},
+        // dbl shifts the same wrapped word by one bit less, so it gives 2 * -112 = -224.
+        {"dbl 12 * 12 wraps", dbl(toFixed28(12.0), toFixed28(12.0)), -224 * 268435456LL},
+        {"dbl -step * step", dbl(raw(-1), raw(1)), -1},
         {"sum wraps", raw(INT64_MAX) + raw(1), INT64_MIN},
         {"difference wraps", raw(INT64_MIN) - raw(1), INT64_MAX},
         {"half rounds down", half(raw(-3)), -2},
@@ -84,4 +117,24 @@
     }
 }
 
+TEST(Fixed28Test, EscapeTestComparesTheWordAsUnsigned) {
+    struct Case {
+        const char* what;
+        Fixed28 squaredMagnitude;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"zero", 0, false},
+        {"one step below 4", kFour - 1, false},
+        {"exactly 4", kFour, true},
+        // 12^2 wraps to -112, which a signed comparison would take for a small magnitude.
+        {"12 * 12 wraps", mul(toFixed28(12.0), toFixed28(12.0)), true},
+        {"-step", raw(-1), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(escapesUnsigned(c.squaredMagnitude), c.expected);
+    }
+}
+
 }  // namespace
